LoadedScene can only give a test the text form of a scene file, so tests built on it cannot exercise the compiled record form that the loader prefers. Let a test load either form, and check that mesh, sway and group-with-settings records give the expected values from both.

The LoadedScene constructor always mounts its text as data/test_scene/test_scene.scene and then calls loadSceneFile. The loader reads a .sceneb file when one exists and otherwise compiles the text into records in memory. Every LoadedScene therefore goes through that compile step, and a test that wants the record file has to build its own harness and mounts. The records I most want to check from a file are the ones outside the loader's short-record path, which takes only a layout of at most four numbers or of one string alone. A T line with eight numbers, a D line with seventeen and a C line with a name and two settings all go through the checked reader.

I add a third constructor parameter, asRecords, which defaults to false, so the one- and two-argument uses keep mounting the text. When it is true, the constructor mounts recordBytes(text) as test_scene.sceneb and leaves the .scene file out. Mounting both would be weaker: if the record file were not picked up, the loader could fall back to the text and the test would still pass. A second fixture struct would only repeat the harness and the two accessors.

For example, LoadedScene("O cell\n") mounts the seven characters as test_scene.scene both before and after the change. LoadedScene("O cell\n", {}, true) does not compile today; with the parameter it mounts the compiled O record as test_scene.sceneb, and the element cell should come from that file.

The test runs one text through both forms and names the form in a SCOPED_TRACE. The T line asks for 4 columns and 12 rows, and I expect meshColumns 4 and meshRows 10, because ELEMENT_MESH_LIMIT is 10. From the D line I check the second, sixteenth and seventeenth fields, since a slip in field order or size would show most clearly near the end. The C line follows D, so its settings 2 and 3 and its single member also confirm that the walk resumes at the right byte after the longest record.

@@ -34,11 +34,15 @@
     return std::string(records.begin(), records.end());
 }
 
-// A scene of the harness whose file is the text, loaded.
+// A scene of the harness whose file is the text (or, asRecords, only its record form), loaded.
 struct LoadedScene {
-    explicit LoadedScene(const std::string& text, const std::map<std::string, std::string>& more = {}) {
+    explicit LoadedScene(const std::string& text, const std::map<std::string, std::string>& more = {},
+                         bool asRecords = false) {
         auto files = more;
-        files["data/test_scene/test_scene.scene"] = text;
+        if (asRecords)
+            files["data/test_scene/test_scene.sceneb"] = recordBytes(text);
+        else
+            files["data/test_scene/test_scene.scene"] = text;
         harness.mountFiles(files);
         scene()->loadSceneFile(scene()->folder, scene()->localName);
     }
@@ -514,6 +518,28 @@
     EXPECT_TRUE(logHas("broken.sceneb: a bad string in the record at byte " + std::to_string(records.size())));
 }
 
+// Records too long for the walk's fast path give the same values from either form of the file.
+TEST(SceneFileApply, LongRecordsGiveTheSameValuesInBothForms) {
+    for (const bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "record form" : "text form");
+        LoadedScene loaded(
+            "O cell\nT 4 1 2 12 3 4 0 0\nD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\nC crop_x:2:3\nc cell\n", {},
+            asRecords);
+        const ESceneElement* cell = loaded.element("cell");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->meshColumns, 4);
+        EXPECT_EQ(cell->meshRows, 10);
+        ASSERT_NE(cell->wiggler, nullptr);
+        EXPECT_FLOAT_EQ(cell->wiggler->parameters.swingPeriod, 2.0f);
+        EXPECT_FLOAT_EQ(cell->wiggler->parameters.alphaAmount, 16.0f);
+        EXPECT_FLOAT_EQ(float(cell->wiggler->parameters.alphaRandomised), 17.0f);
+        ASSERT_EQ(loaded.scene()->groups.count(), 1);
+        EXPECT_EQ(loaded.scene()->groups[0]->firstSetting, 2);
+        EXPECT_EQ(loaded.scene()->groups[0]->secondSetting, 3);
+        EXPECT_EQ(loaded.scene()->groups[0]->members.count(), 1);
+    }
+}
+
 // A load whose group records built the name index orders its elements by that index: parents
 // before and after their children, in an include, of a repeated name (the first is the
 // parent), the element's own name and no element at all.
